When an editor keyboard test fails, it often says too little or crashes. If the editor's window never becomes active, the tests that press keys carry on regardless, and a missing focus widget or accessible interface is dereferenced as a null pointer. A Tab order that differs in length does not name the controls involved, and the access key test stops at the first bad caption. These failures should end in a readable message that says which controls are wrong and where, with all bad captions reported together. What the tests accept must stay as it is.

I start with `openEditor`, because the tests in question open the editor through it. It waits for the window with `QVERIFY(QTest::qWaitForWindowActive(m_editor.get()))`. `QVERIFY` records the failure and returns, but it returns from `openEditor` only. The test that called it goes on with a window that is not active, although the comment above the wait says that key clicks need an active one.

In the Tab test this is more than untidy. The line that starts `visited` calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns a null pointer when no widget of the application has the focus. An inactive window is the likeliest way to get there. The process then dies on a null dereference, so the remaining tests do not run and the useful failure is buried under a crash.

The direct cure for the first part is to let the key-pressing tests look at `QTest::currentTestFailed()` straight after opening and return when it is true. I also give the wait a sentence of its own, so the log says that the window did not become active instead of repeating the expression. I considered making `openEditor` return a bool, but then each caller would have to check it or the failure would be lost. With the check kept inside, a caller that only reads captions still fails when the window does not come up.

That does not cover focus that disappears in the middle of the walk, for example because a control clears it on Tab. For this I want one small function, `focusName`, that returns the object name of the focus widget, "(no focus)" when there is none, and the class name in brackets when the widget has no object name. The last case matters because an empty string in a failed comparison tells the reader nothing, while "(unnamed QPushButton)" is something to search for.

The loop then needs a second condition, so that it stops as soon as nothing has the focus. Suppose the third stop loses it. The present loop crashes while it evaluates `QApplication::focusWidget()->objectName()` for that step. With the extra condition, "(no focus)" is appended to `visited`, the loop ends, and the list comparison reports the third place. The final press, which checks that Tab comes round to the first field, runs only after the walk has matched `expected`, so a focus widget is certain to exist at that moment.

The second weakness is how the two orders are compared. `QCOMPARE(chain, order)` and `QCOMPARE(visited, expected)` work on string lists, and when the lengths differ Qt Test reports the two sizes, not the names. The focus chain test collects only listed names, so a control that has dropped out of the chain gives exactly that case: one size is one less than the other, and the reader has to find out which control is gone.

I therefore put the comparison into `orderProblem`, which describes how one list departs from the other. It gives the first place where they differ, then the names that were not expected, then the missing ones. Take an expected order of readButton, writeButton, exitButton and an actual order of readButton, exitButton. Today the message says 2 against 3. With the helper it reads "place 2 has exitButton, not writeButton; missing: writeButton".

The result must be empty exactly when the lists are equal, otherwise the check would become weaker. If they differ at a place both have, that place is reported. If they agree over the shorter length but one is longer, the surplus names remain after `removeOne` has taken out one occurrence per match, so they show up as missing or not expected. Because `removeOne` takes a single occurrence, a name that appears twice in the actual order is also caught. Testing for an empty description is thus as strict as the list comparison it stands in for.

I put the place first and the missing names last on purpose. When the walk ends early, the missing part can hold dozens of names, and a very long message may be cut off by Qt Test. The place where things went wrong is the most useful part and should survive that.

The focus chain test has a smaller hole too. It looks up `first` by name and uses it in the loop without a check, so renaming that control would give a null dereference at `w->objectName()`. A `QVERIFY2` that prints the name is enough. The loop itself, including its bound on `chain.size()`, stays as it is.

In the access key test, each of the two checks in the loop ends the test at the first bad caption. For someone who works on a translation this means repairing one caption, running again and finding the next. I collect the problems and verify once after the loop. If one button has no key and two others share Alt+S, the present lines report whichever comes first in `findChildren` order, while the new ones report both, separated by a semicolon. A button that shares a key is not inserted into `owners`, so the first owner stays the one that later clashes are reported against.

The count of 14 remains a separate check after that. Today a wrong count prints two numbers. I add the sorted names of the buttons that own a key, since a count of 13 raises the question of which button has vanished. Sorting is needed because `owners` is a `QHash` and its order is not stable between runs.

The Alt test gets two preconditions next to the early return. A disabled check box would not react to its access key, and the test would wait for a change and then report only a boolean, so I check `isEnabled()` on the Telnet box first. I also check that opening the editor has shown no message, and print the text if it has. `MessageService` gives queued answers to messages in order and keeps a list of what was shown, so a stray message at opening would make the later count of messages hard to interpret. Both conditions should already hold whenever the test passes: the box has to flip, and the exit question has to be the single message.

The last place is the accessible name test. `QVERIFY(control)` does not say which field was looked up, and `iface` is used without a check even though `QAccessible::queryAccessibleInterface` may return null. Both get a message with the field name. No new test is needed, since this is all about how existing ones fail. What deserves a trial by hand is breaking one caption and one tab position locally and reading the output.

@@ -64,6 +64,44 @@
     // Tab passes by widgets that are hidden, disabled or have a focus policy without the TabFocus
     // bit; StrongFocus includes that bit.
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+/** The object name of the widget that has the focus, or words for a widget without a name and for no
+ *  focus at all, so that a failed comparison says where the focus was. */
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return u"(no focus)"_s;
+    if (w->objectName().isEmpty())
+        return u"(unnamed %1)"_s.arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+/** How `actual` departs from `expected`: the first place that differs, the names not expected, the
+ *  names missing. Empty exactly when the two lists are equal. */
+QString orderProblem(const QStringList& actual, const QStringList& expected)
+{
+    QStringList problems;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            problems << u"place %1 has %2, not %3"_s.arg(i + 1).arg(actual.at(i), expected.at(i));
+            break;
+        }
+    }
+    QStringList extra = actual;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+    if (!extra.isEmpty())
+        problems << u"not expected: "_s + extra.join(u" "_s);
+    // Last, as it can be long: a walk that ends early misses every name after it.
+    QStringList missing = expected;
+    for (const QString& name : actual)
+        missing.removeOne(name);
+    if (!missing.isEmpty())
+        problems << u"missing: "_s + missing.join(u" "_s);
+    return problems.join(u"; "_s);
 }
 
 // Languages for the data-driven tests, each with the short tag used as its row name.
@@ -118,12 +156,16 @@
                                              0x7F000002);
     m_editor->show();
     // Key clicks go to the focus widget, which needs the window to be active.
-    QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_editor.get()),
+             "the editor's window did not become active, so key presses cannot be tested");
 }
 
 void TestEditorKeyboard::tabRunsThroughTheFormInReadingOrder()
 {
     openEditor();
+    // A failed check in openEditor returns from openEditor alone.
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     // Keeps tabOrder's order but drops the widgets Tab skips; a name with no widget fails at once.
     for (const QString& name : tabOrder()) {
@@ -140,17 +182,19 @@
     // account button; SSL always.
     QCOMPARE(passedBy.join(u" "_s), u"ipv4TypeCombo eapolCombo sslCheck accountButton"_s);
     m_editor->findChild<QWidget*>(expected.first())->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{focusName()};
     // size - 1 presses of Tab visit every remaining stop; each step records where the focus
-    // landed.
-    for (int i = 1; i < expected.size(); ++i) {
+    // landed. The walk ends early when no widget has the focus: the next press would have no
+    // widget to go to.
+    for (int i = 1; i < expected.size() && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+        visited << focusName();
+    }
+    const QString problem = orderProblem(visited, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the last button Tab comes round to the first field again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
+    QCOMPARE(focusName(), expected.first());
 }
 
 void TestEditorKeyboard::focusChainHoldsDisabledControlsInTheSameOrder()
@@ -160,6 +204,7 @@
     openEditor(UiLanguage::English, TesselSim::makeDevice(0, 0x7F000002).record);
     const QStringList order = tabOrder();
     QWidget* first = m_editor->findChild<QWidget*>(order.first());
+    QVERIFY2(first, qPrintable(order.first()));
     QStringList chain;
     QWidget* w = first;
     // nextInFocusChain includes disabled widgets; only listed names in the editor's own window are
@@ -170,7 +215,8 @@
         w = w->nextInFocusChain();
     } while (w != first && chain.size() <= order.size());
     // Every listed widget, disabled or not, must appear, and in tabOrder's order.
-    QCOMPARE(chain, order);
+    const QString problem = orderProblem(chain, order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEditorKeyboard::everyButtonAndCheckBoxHasAKeyOfItsOwn_data()
@@ -185,19 +231,26 @@
     QFETCH(int, language);
     openEditor(UiLanguage(language));
     QHash<QChar, QString> owners;
+    // Collected, so that one run names every caption of the language that needs work.
+    QStringList problems;
     for (QAbstractButton* b : m_editor->findChildren<QAbstractButton*>()) {
         // Buttons whose window is not the editor are skipped.
         if (b->window() != m_editor.get())
             continue;
-        // A caption without an access key fails, naming the button and its caption.
         const QChar key = access_key::of(b->text());
-        QVERIFY2(!key.isNull(), qPrintable(b->objectName() + u": "_s + b->text()));
-        // A key already taken fails, naming both of the buttons that share it.
-        QVERIFY2(!owners.contains(key),
-                 qPrintable(u"Alt+%1: %2 and %3"_s.arg(key).arg(owners.value(key), b->objectName())));
-        owners.insert(key, b->objectName());
-    }
-    QCOMPARE(owners.size(), 14); // ten buttons, four check boxes
+        if (key.isNull()) // names the button and its caption
+            problems << u"no access key: %1 \"%2\""_s.arg(b->objectName(), b->text());
+        else if (owners.contains(key)) // names both of the buttons that share the key
+            problems << u"Alt+%1: %2 and %3"_s.arg(key).arg(owners.value(key), b->objectName());
+        else
+            owners.insert(key, b->objectName());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    // Ten buttons, four check boxes; a wrong count lists the ones found.
+    QStringList found = owners.values();
+    found.sort();
+    QVERIFY2(owners.size() == 14,
+             qPrintable(u"%1 access keys, not 14: %2"_s.arg(owners.size()).arg(found.join(u" "_s))));
 }
 
 void TestEditorKeyboard::accountButtonKeepsItsKeyWhenItsCaptionChanges_data()
@@ -244,7 +297,15 @@
     QFETCH(QString, telnet);
     QFETCH(QString, exit);
     openEditor(UiLanguage(language));
+    // A failed check in openEditor returns from openEditor alone.
+    if (QTest::currentTestFailed())
+        return;
+    // The exit question is counted below, so no message may be there before it.
+    QVERIFY2(m_services->messages.shown().isEmpty(),
+             qPrintable(u"message on opening: "_s + m_services->messages.last().text));
     const EditorControls& c = m_editor->controls();
+    // A disabled box would ignore its key, and the wait for the change would not say why.
+    QVERIFY2(c.telnet->isEnabled(), "the Telnet check box is disabled");
     QCOMPARE(c.telnet->text(), telnet);
     QCOMPARE(c.exitButton->text(), exit);
     // The check box must flip from whatever state the record gave it, so that state is saved
@@ -290,8 +351,9 @@
     QFETCH(QString, name);
     openEditor(UiLanguage(language));
     QWidget* control = m_editor->findChild<QWidget*>(field);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(u"no widget named "_s + field));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(iface, qPrintable(u"no accessible interface for "_s + field));
     // The accessible name joins the port and the column heading: com2LocalPortEdit is read as
     // "COM2 Local Port", while network fields such as ipAddressEdit carry no port.
     QCOMPARE(iface->text(QAccessible::Name), name);
